Views are meant to lie in memory in the order of the text, but that holds only until some of them are destroyed while others stay. Places that become free are handed out again last freed first, so when neighbouring views are destroyed front to back and made anew, the new ones lie back to front, and the layout's walk jumps about in memory. A new view should always get the free place that comes first in memory. Giving a place back must still be unable to fail, and all the memory must still go with the last view.

ViewProxyMemory hands out slots from blocks of 64 and keeps the free ones in freeSlots, a vector used as a stack. AddBlock pushes the slots of a new block from the last to the first, so popping from the back yields them in ascending order. The first build of a description therefore gets the layout that the file wants. GiveBack breaks this, because it pushes the returned slot on top, and from then on the order of reuse is the reverse of the order of destruction.

Take a block whose first four slots, 0 to 3, hold views. The views in slots 0, 1 and 2 are destroyed in that order while the one in slot 3 stays. The stack then ends in 0, 1, 2, and the next three calls of Take return slots 2, 1 and 0. If the same three views are destroyed back to front, the next three calls return 0, 1 and 2. So the layout of a rebuilt passage depends on how its old views were destroyed, which should not matter. With the new bookkeeping both cases give 0, 1 and 2.

What I want is that Take returns the free slot with the lowest address. The smallest way there is to keep freeSlots and treat it as a min-heap of pointers. That would be correct, but every call of Take would sift through an array with room for a pointer to every slot, and GiveBack would still depend on capacity reserved in advance. Since a block has exactly 64 slots, one std::uint64_t can say which of them are free. std::countr_zero finds the first free slot, and clearing the lowest set bit takes it.

GiveBack receives only an address, so it has to find the block that the address belongs to. I keep blocks sorted by address, and a binary search finds the first block that starts behind the slot, so the block before that one is the owner. The comparison goes through std::less, because the built-in < gives no guaranteed order for pointers into separate arrays. The same order serves Take, since the first block with a set bit also holds the lowest free address.

To avoid searching from the front on each call, firstWithRoom remembers an index before which no block has a free slot. Take moves it forward past full blocks, and GiveBack lowers it when an earlier block gets a slot back. A new block is added only when all the others are full, so it may be inserted at any position, and firstWithRoom is set to that position. If the second block happens to lie below the first in memory, it is inserted at index 0, and the 65th view goes into its slot 0. The price is that alternating between giving back near the front and taking can repeat the scan over full blocks. That scan reads one small entry per 64 views, which I accept.

The failure behaviour becomes simpler. Setting a bit needs no memory, so GiveBack cannot fail, and the reserve call has no purpose any more. In AddBlock either the allocation of the slots or the insertion into blocks can throw std::bad_alloc. Moving a Block does not throw, so a failed insertion leaves blocks as it was, and the new slots are freed by their unique_ptr. With no separate reservation that could be left behind, the try and catch can go as well.

Releasing everything with the last view needs a count, because there is no freeSlots.size() to compare any more. takenSlots goes up in Take and down in GiveBack, and at zero the object is reset as today. The AddressSanitizer handling keeps its meaning: a new block is shut as a whole, Take opens one slot, and GiveBack shuts it again. The masks live in the blocks vector and not in the slots, so the bookkeeping never touches shut memory.

A test should keep one view alive, destroy several neighbours front to back, create as many again and check that their addresses ascend. It should do the same with destruction back to front, and with views spread over more than one block. Code that relies on getting the most recently freed address back would notice the difference. That is probably nobody, but it is worth checking in the existing tests.

@@ -2,8 +2,13 @@
 // what it reads of it, and would spend half its time waiting for memory if views lay among their attributes.
 #include "toolkit/view_proxy.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // A slot without a view is shut to everyone where AddressSanitizer watches; elsewhere that is no code at all.
@@ -24,39 +29,52 @@
     std::byte room[sizeof(ViewProxy)];
 };
 
+struct Block {
+    std::unique_ptr<Slot[]> slots;
+    std::uint64_t freeSlots = ~std::uint64_t{0}; // a bit for each of kSlotsPerBlock, the lowest for the first
+};
+
 class ViewProxyMemory {
 public:
     void* Take() {
-        if (freeSlots.empty()) AddBlock();
-        Slot* const slot = freeSlots.back();
-        freeSlots.pop_back();
+        while (firstWithRoom < blocks.size() && blocks[firstWithRoom].freeSlots == 0) ++firstWithRoom;
+        if (firstWithRoom == blocks.size()) AddBlock();
+        Block& block = blocks[firstWithRoom];
+        Slot* const slot = block.slots.get() + std::countr_zero(block.freeSlots);
+        block.freeSlots &= block.freeSlots - 1; // clears the lowest bit, which is this slot's
+        ++takenSlots;
         ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(Slot));
         return slot;
     }
     void GiveBack(void* room) noexcept {
         ASAN_POISON_MEMORY_REGION(room, sizeof(Slot));
-        freeSlots.push_back(static_cast<Slot*>(room));
-        const bool isUnused = freeSlots.size() == blocks.size() * kSlotsPerBlock;
+        Slot* const slot = static_cast<Slot*>(room);
+        const auto block = FirstBlockBehind(slot) - 1;
+        block->freeSlots |= std::uint64_t{1} << (slot - block->slots.get());
+        firstWithRoom = std::min(firstWithRoom, static_cast<std::size_t>(block - blocks.begin()));
+        const bool isUnused = --takenSlots == 0;
         if (isUnused) *this = {}; // nothing is kept from one description to the next
     }
 
 private:
-    // Throws std::bad_alloc, and what room was made for more blocks goes with the last view.
+    // For when every block is full. Throws std::bad_alloc, and then the blocks are as they were.
     void AddBlock() {
-        try {
-            freeSlots.reserve((blocks.size() + 1) * kSlotsPerBlock);
-            blocks.push_back(std::make_unique_for_overwrite<Slot[]>(kSlotsPerBlock));
-        } catch (...) {
-            if (blocks.empty()) *this = {}; // there is no last view
-            throw;
-        }
-        Slot* const slots = blocks.back().get();
-        for (std::size_t place = kSlotsPerBlock; place-- > 0;) freeSlots.push_back(slots + place);
+        Block block{std::make_unique_for_overwrite<Slot[]>(kSlotsPerBlock)};
+        Slot* const slots = block.slots.get();
+        const auto added = blocks.insert(FirstBlockBehind(slots), std::move(block));
+        firstWithRoom = static_cast<std::size_t>(added - blocks.begin());
         ASAN_POISON_MEMORY_REGION(slots, kSlotsPerBlock * sizeof(Slot));
     }
+    // The block before it is the one that a taken slot belongs to.
+    std::vector<Block>::iterator FirstBlockBehind(const Slot* slot) {
+        return std::upper_bound(blocks.begin(), blocks.end(), slot, [](const Slot* place, const Block& block) {
+            return std::less<const Slot*>{}(place, block.slots.get());
+        });
+    }
 
-    std::vector<std::unique_ptr<Slot[]>> blocks;
-    std::vector<Slot*> freeSlots; // the next one last; has room for every slot, so giving back cannot fail
+    std::vector<Block> blocks; // in the order of their addresses
+    std::size_t firstWithRoom = 0; // no block before this one has a free slot
+    std::size_t takenSlots = 0;
 };
 
 ViewProxyMemory gViewProxyMemory;
